The UI benchmarks put their trees under a theme scope, but the theme never changes once a tree is mounted. So there is no figure for what a theme change costs, although it reaches every component that depends on the theme.

Please measure a theme change in two settings: on the 1,000-component tree in a window that is not shown, and on the shown space page while it waits with its progress indicator. Each measurement should cover the change up to an idle event loop, and report an error if the number of widgets differs afterwards. The existing benchmarks should keep their names and what they measure.

The file has one theme, `bench_theme()`, a function-local static built from the seed 0xFF673AB7 in light brightness. `thousand_components()` wraps its column in a scope with that theme, and the `SpacePage` constructor does the same for the page. In both places the scope is built inside one expression and handed on, so nobody keeps the part below it. Changing the theme over a mounted tree is therefore neither measured nor easy to measure.

The cost is worth knowing because a theme change takes a path of its own. `ThemeScope::update_should_notify` compares the old theme with the new one, and only when they differ are the dependents told. They are then rebuilt in the next frame, and their widgets are restyled in place. Mounting, unmounting and swapping a body do not exercise that path, so a regression in it would go unnoticed.

The first need is a second theme that really differs from the first. I add `other_theme()`, built like `bench_theme()` but from the seed 0xFF00796B. A dark variant of the same seed would also do, but a second seed is enough to make the two compare unequal, and it keeps the amount of restyling the same in both directions. Both are statics, so the colour scheme is computed once and never per iteration.

The second need is to change the theme and nothing else. Reconciliation stops at an identical description object, so if the new scope holds the very same child, everything rebuilt beneath it is rebuilt because of the theme. If I called `thousand_components()` again with another theme, each of the 499 items would be a new object, and the figure would mix the update of all descriptions with the restyling. That is a different question, so I reject that shorter route.

So I split the column out of `thousand_components()` into `item_column()`. The count stays as it was: 499 items of two components are 998, and the column and the scope make 1,000. `thousand_components()` still returns a fresh column under `bench_theme()`, so whoever calls it gets the same tree as before. The restyling benchmark calls `item_column()` once and keeps the result for the whole run.

An example shows the sequence. The tree is mounted under `bench_theme()` with `flip` false. The first iteration sets `flip` to true and hands `set_root()` a scope with `other_theme()`; the second sets it back to false and hands over `bench_theme()`. Every iteration is thus a real change. With a fixed theme, as the present helper has it, the second root would carry an equal theme, `update_should_notify` would return false, and there would be no notice to time.

On the large tree I build the scope while the timer is paused. It copies a whole `Theme`, and the first call of `other_theme()` also computes the scheme; neither belongs to the restyling. The timed part is `set_root()` followed by `run_until_idle()`. The second call is essential, because dependents are rebuilt by a task on the event loop, and timing `set_root()` alone would probably leave out most of the work. If the loop does not go idle, the benchmark reports that as an error.

For the page, `SpacePage` has to remember what lies below its scope. I store the provider with everything under it in a `content` member and build the view from `theme_scope(bench_theme(), content)`, which describes the same page as today. A small `restyle()` member then hands the view another scope over the same `content`. Since the provider's description is identical, the provider is not updated at all, and the controller it created stays in place.

The page benchmark leaves the controller in its opening state, `Status{0}`. The selection compares `s->kind == 2`, which is false for 0, so the body is `waiting_body()` with the progress indicator. That is the more interesting body for a theme change, because the indicator takes its colours from the theme as well. The page's window is shown, so this figure also takes in Qt's painting, which the large tree in its hidden host does not have.

The page changes theme without pausing the timer. The frame is measured in microseconds, and pausing inside such a short iteration would add noise of its own. The price is that one copy of the theme is included, which I state in the comment. The first computation of the second theme must still stay out, so the benchmark takes a reference to `other_theme()` before the loop begins.

Both benchmarks need a guard against measuring the wrong thing. If a change ever made the theme replace elements instead of updating them, the figure would silently become one of unmounting and mounting. I therefore count the widgets before the loop and again after it, and report "widgets changed" when the numbers differ. This is a check on the number and not on identity: a widget replaced one for one would pass it. Comparing every pointer seems more than a benchmark needs; a unit test is the better place to pin down that the same widgets survive a theme change.

Lifetimes need a short look. In the large case the view is declared after its host, so it is unmounted first. In `SpacePage` the destructor resets the view before any member goes, and `content` only holds descriptions, whose creating lambda refers to the page and is not called during destruction. The large benchmark reports 1,000 items per iteration like the unmounting one, so the rates of both refer to the same tree, even though a theme change rebuilds only what depends on the scope. Existing benchmarks keep their registrations, so saved figures stay comparable.

@@ -35,6 +35,12 @@
   return theme;
 }
 
+// A second theme, from another seed, for the benchmarks that change it.
+const theme::Theme& other_theme() {
+  static const theme::Theme theme = theme::Theme::from_seed(0xFF00796B, theme::Brightness::light);
+  return theme;
+}
+
 // A stateless component around one text: two components per item.
 class Item final : public StatelessComponent {
  public:
@@ -45,13 +51,16 @@
   int n_;
 };
 
+// One column of 499 items of two components each.
+ComponentPtr item_column() {
+  std::vector<ComponentPtr> items;
+  for (int i = 0; i < 499; ++i) items.push_back(std::make_shared<Item>(i));
+  return column(std::move(items));
+}
+
 // 1,000 components under one theme scope and one column: 499 items of two
 // components each, the scope and the column.
-ComponentPtr thousand_components() {
-  std::vector<ComponentPtr> items;
-  for (int i = 0; i < 499; ++i) items.push_back(std::make_shared<Item>(i));
-  return theme_scope(bench_theme(), column(std::move(items)));
-}
+ComponentPtr thousand_components() { return theme_scope(bench_theme(), item_column()); }
 
 // Mounting (element tree and widgets) of a fresh 1,000-component tree into a
 // window that is not shown; the unmounting is timed by the next benchmark.
@@ -83,6 +92,29 @@
 }
 BENCHMARK(BM_UnmountThousandComponents)->Unit(benchmark::kMillisecond);
 
+// Another theme over the identical column of the same 1,000-component tree:
+// only what depends on the theme is rebuilt, in place; no widget is made or
+// destroyed. Making the new scope is not timed.
+void BM_RestyleThousandComponents(benchmark::State& state) {
+  QWidget host;
+  const auto items = item_column();
+  RootView view(theme_scope(bench_theme(), items), &host);
+  (void)parvola::testing::EventLoopAccess::run_until_idle();
+  const auto widgets_before = host.findChildren<QWidget*>().size();
+  bool flip = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    flip = !flip;
+    auto root = theme_scope(flip ? other_theme() : bench_theme(), items);
+    state.ResumeTiming();
+    view.set_root(std::move(root));
+    if (!parvola::testing::EventLoopAccess::run_until_idle()) state.SkipWithError("loop did not go idle");
+  }
+  if (host.findChildren<QWidget*>().size() != widgets_before) state.SkipWithError("widgets changed");
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RestyleThousandComponents)->Unit(benchmark::kMillisecond);
+
 struct Status {
   int kind;
 };
@@ -116,22 +148,22 @@
 struct SpacePage {
   QWidget window;
   std::shared_ptr<Controller> controller;
+  ComponentPtr content;  // all that is below the theme scope
   std::unique_ptr<RootView> view;
 
   SpacePage() {
     window.resize(800, 600);
     window.show();
-    view = std::make_unique<RootView>(
-        theme_scope(
-            bench_theme(),
-            provider<Controller>([this](BuildContext&) { return controller = std::make_shared<Controller>(); },
-                                 page_frame({.top_bar = top_bar("Space: abc"),
-                                             .body = state_builder<Controller>([](BuildContext&, const StatusPtr& s) {
-                                               return s->kind == 2 ? joined_body() : waiting_body();
-                                             })}))),
-        &window);
+    content = provider<Controller>([this](BuildContext&) { return controller = std::make_shared<Controller>(); },
+                                   page_frame({.top_bar = top_bar("Space: abc"),
+                                               .body = state_builder<Controller>([](BuildContext&, const StatusPtr& s) {
+                                                 return s->kind == 2 ? joined_body() : waiting_body();
+                                               })}));
+    view = std::make_unique<RootView>(theme_scope(bench_theme(), content), &window);
     (void)parvola::testing::EventLoopAccess::run_until_idle();
   }
+  // Puts the identical content under `theme`.
+  void restyle(const theme::Theme& theme) { view->set_root(theme_scope(theme, content)); }
   ~SpacePage() {
     view.reset();
     (void)parvola::testing::EventLoopAccess::run_until_idle();
@@ -167,6 +199,23 @@
   state.counters["widgets"] = static_cast<double>(widgets_before);
 }
 BENCHMARK(BM_FrameWithTheIdenticalBody)->Unit(benchmark::kMicrosecond);
+
+// One change of theme on the waiting page: a copy of the theme, the frame
+// that restyles what depends on it, and Qt's paint of the result; no widget
+// is made or destroyed.
+void BM_FrameRestylingThePage(benchmark::State& state) {
+  SpacePage page;
+  const theme::Theme& other = other_theme();
+  const auto widgets_before = page.window.findChildren<QWidget*>().size();
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    page.restyle(flip ? other : bench_theme());
+    if (!parvola::testing::EventLoopAccess::run_until_idle()) state.SkipWithError("loop did not go idle");
+  }
+  if (page.window.findChildren<QWidget*>().size() != widgets_before) state.SkipWithError("widgets changed");
+}
+BENCHMARK(BM_FrameRestylingThePage)->Unit(benchmark::kMicrosecond);
 
 // One frame of the progress indicator, three ways, at 60 frames a second
 // through a whole run of the motion, on a 100 % and a 200 % screen (the
